The touch tests for shell views over the canvas check too little. The stand-in view sits at the canvas origin, drops the touch phase, and is always shown and taking touches. A wrong phase or a missing frame offset would therefore pass unnoticed. Please cover the phases a view hears, including a cancel, and positions counted from the view's own corner when it lies elsewhere. Also cover a hold on a view that must not give the engine a long press, and touches over a hidden or touch-declining view, which must reach the engine.

CornerView is the stand-in for a shell view in these tests, and it is fixed in three ways. Its overlayShown always answers true, its overlayFrame always answers {0, 0, 20, 20}, and it does not override overlayTakesTouches, so the base class answer of true applies. Its overlayTouch leaves the OverlayTouch parameter unnamed and stores only an x and y pair. The one test that uses it can therefore check only part of what overlay_views.h promises about touches.

The dropped phase is the plainest gap. The present test sends a begin at (5, 6), a move to (30, 30) and an end at (30, 30), and it compares corner.touches with {5, 6}, {30, 30}, {30, 30}. If the move reached the view as kUp, or the end as kCancel, the recorded pairs would be exactly the same and the check would still pass. A web page or a map behaves very differently for those phases, so the record has to include them.

The frame position hides a second gap. The header says that overlayTouch gets the position in the view's own pixels, counted from its frame's top left corner. With the frame at the origin, canvas pixels and view pixels are the same numbers. A touch at (5, 6) is recorded as (5, 6) whether or not the frame's x and y are subtracted. Only a frame placed elsewhere can tell the two apart.

I replace the pair with a small ViewTouch struct that holds the phase, x and y and has an operator==, in the manner of the PointerEvent that the touch recorder already provides. A second vector just for phases would leave the existing check untouched, but a test would then have to compare two lists that only mean something together. With one struct, the existing expectation becomes stricter: it still requires the same three positions in the same order, and now also kDown, kMove and kUp.

For the frame, the visibility and the willingness to take touches, I give CornerView three public members with defaults: frame, shown and takesTouches. The defaults equal today's answers, so a test that sets none of them gets the same view as before. Subclasses for a hidden view, a declining view and an inset view would each repeat the recording code for a single different answer. A constructor with three arguments would make the call sites harder to read than a named member does.

The inset test puts the frame at {30, 40, 20, 20}. A begin at (35, 46) must be recorded as kDown at (5, 6), because 35 - 30 is 5 and 46 - 40 is 6. The move to (60, 70) leaves the frame and must still arrive, as kMove at (30, 30). The existing test already shows a view hearing positions beyond its 20 pixels without clamping, so this expectation adds no new rule. If the subtraction were missing, the first entry would read (35, 46) and the comparison would fail.

The same test finishes with touchesCancelled instead of touchesEnded, since the present overlay test sends no cancel. The view should hear kCancel at the last position, and both the pointer list and the record list must stay empty. That last part matters because a cancel outside any shell view does send the engine something, so a cancel that slipped past the routing would show up in the recorder. That touchesCancelled hands its phase on as kCancel is probably safe to rely on, given the enum and the header's wording.

A view does not always own the touches over it. The header ties ownership to the topmost view that takes touches there, and overlayShown says whether a view is on screen at all. I run two cases, one with shown false and one with takesTouches false, each with a begin and an end at (5, 6). The engine must then get pointer events 5 and 6 at that position and two multi-touch records, while corner.touches stays empty. CornerView removes itself in its destructor, so declaring it inside the loop leaves no view behind for the next case.

The long press is the remaining hole. In the existing test no time passes between the begin and the end, so a check wrongly scheduled by that begin would never come due before the lists are examined. Waiting kLongPressDelayMs, which is 500, right after the begin lets such a check run while the finger is still down. The existing assertion that rec_.pointers is empty then also rules out event 8, and no new assertion is needed.

Everything expected here follows from the two headers and the checks already present, so the program itself needs no change. I keep the fixture's scale of 1, because a larger scale would mix the conversion from points to pixels into a test about the frame's corner. The comment at the top of the file lists what is covered, so it should also name the touches that shell views take.

@@ -1,5 +1,5 @@
 // The drawing view's touch input: the pointer stream, the ten-slot
-// multi-touch table and the long press.
+// multi-touch table, the long press and the touches shell views take.
 #include "shell/window/zerith_view.h"
 
 #include <gtest/gtest.h>
@@ -182,17 +182,30 @@
 
 namespace {
 
-// A shell view over the top left 20 x 20 pixels of the canvas.
+// A touch as a shell view hears it.
+struct ViewTouch {
+    OverlayTouch phase;
+    int x;
+    int y;
+    bool operator==(const ViewTouch& o) const { return phase == o.phase && x == o.x && y == o.y; }
+};
+
+// A shell view over the top left 20 x 20 pixels of the canvas, shown and
+// taking touches, unless a test sets it otherwise.
 class CornerView : public OverlayView {
 public:
     ~CornerView() override { OverlayViews_Remove(this); }
-    bool overlayShown() const override { return true; }
-    OverlayFrame overlayFrame() const override { return {0, 0, 20, 20}; }
+    bool overlayShown() const override { return shown; }
+    OverlayFrame overlayFrame() const override { return frame; }
     bool overlayPicture(OverlayPicture*) override { return false; }
-    void overlayTouch(OverlayTouch, double x, double y) override {
-        touches.push_back({static_cast<int>(x), static_cast<int>(y)});
-    }
-    std::vector<std::pair<int, int>> touches;
+    bool overlayTakesTouches() const override { return takesTouches; }
+    void overlayTouch(OverlayTouch phase, double x, double y) override {
+        touches.push_back({phase, static_cast<int>(x), static_cast<int>(y)});
+    }
+    OverlayFrame frame{0, 0, 20, 20};
+    bool shown = true;
+    bool takesTouches = true;
+    std::vector<ViewTouch> touches;
 };
 
 }  // namespace
@@ -202,12 +215,15 @@
     OverlayViews_Add(&corner);
     TouchContact on{1, 5, 6};
     view_.touchesBegan(&on, 1);
+    Wait(kLongPressDelayMs);  // held, and no long press for the engine
     TouchContact moved{1, 30, 30};
     view_.touchesMoved(&moved, 1);
     view_.touchesEnded(&moved, 1);
     EXPECT_TRUE(rec_.pointers.empty());
     EXPECT_TRUE(rec_.records.empty());
-    EXPECT_EQ(corner.touches, (std::vector<std::pair<int, int>>{{5, 6}, {30, 30}, {30, 30}}));
+    EXPECT_EQ(corner.touches, (std::vector<ViewTouch>{{OverlayTouch::kDown, 5, 6},
+                                                      {OverlayTouch::kMove, 30, 30},
+                                                      {OverlayTouch::kUp, 30, 30}}));
     // Beginning elsewhere, the engine has the touch, even across the view.
     TouchContact off{2, 40, 40};
     view_.touchesBegan(&off, 1);
@@ -215,3 +231,39 @@
     EXPECT_EQ(rec_.pointers.size(), 2u);
     EXPECT_EQ(corner.touches.size(), 3u);
 }
+
+TEST_F(ZerithViewTouch, AShellViewHearsTouchesFromItsOwnCorner) {
+    CornerView inset;
+    inset.frame = {30, 40, 20, 20};
+    OverlayViews_Add(&inset);
+    TouchContact t{1, 35, 46};
+    view_.touchesBegan(&t, 1);
+    TouchContact moved{1, 60, 70};
+    view_.touchesMoved(&moved, 1);
+    view_.touchesCancelled(&moved, 1);
+    EXPECT_EQ(inset.touches, (std::vector<ViewTouch>{{OverlayTouch::kDown, 5, 6},
+                                                     {OverlayTouch::kMove, 30, 30},
+                                                     {OverlayTouch::kCancel, 30, 30}}));
+    EXPECT_TRUE(rec_.pointers.empty());
+    EXPECT_TRUE(rec_.records.empty());
+}
+
+TEST_F(ZerithViewTouch, AHiddenOrDecliningShellViewLeavesTouchesToTheEngine) {
+    const struct {
+        const char* what;
+        bool shown, takesTouches;
+    } cases[] = {{"hidden", false, true}, {"takes no touches", true, false}};
+    for (const auto& c : cases) {
+        rec_.clear();
+        CornerView corner;
+        corner.shown = c.shown;
+        corner.takesTouches = c.takesTouches;
+        OverlayViews_Add(&corner);
+        TouchContact t{1, 5, 6};
+        view_.touchesBegan(&t, 1);
+        view_.touchesEnded(&t, 1);
+        EXPECT_EQ(rec_.pointers, (std::vector<Pointer>{{5, 5, 6}, {6, 5, 6}})) << c.what;
+        EXPECT_EQ(rec_.records.size(), 2u) << c.what;
+        EXPECT_TRUE(corner.touches.empty()) << c.what;
+    }
+}
